Declaring a subcommand of the talvenor tool takes the same steps by hand every time. Its options are created, its callback is wired to the exit status, and a separate loop in main later gives it the closing help text. The --extension wording shared by run and coredump is written twice, and three handlers in main each format their own error line. These copies can drift apart. Please state each of these rules in one place, so that a new command cannot miss one. Help texts, option order, error output and exit statuses must stay as they are.

Each of the six functions that add a subcommand begins and ends the same way. It makes a shared options struct, calls `app.add_subcommand`, and finally installs a callback that captures `options` and `&status` and assigns the result of the command function. Only the struct type, the command function, the name and the description differ. What a reader wants to see is which options a command takes, and that part sits between two pieces of boilerplate.

There is a third step, and it lives elsewhere. After every subcommand exists, `main` loops over `app.get_subcommands({})` and gives each one the footer `reportLocationHelp`. So the definition of a subcommand is split between its own function and a loop that depends on running after all the add calls. A command added below that loop would work, but this code would not give its help the closing text.

I want one template, `addCommand`, that does all three steps. It takes the app, the status reference, the command function, the name and the description. It returns the `CLI::App*` together with the shared options, and the caller then declares its options on them. The options type does not have to be written out, because it is deduced from the parameter `int (*run)(const Options&)`. Passing `listCommand` therefore yields `ListOptions`, and a callback can no longer be paired with the wrong struct.

I return a `std::pair` and unpack it with a structured binding named `command` and `options`. Both names are already used in these functions, and both are still used through `->`, so the option declarations between the head and the end of each function can stay as they are. A small named struct would also work, but it would be a type with a single purpose that is unpacked immediately. The pair needs `<utility>`, which I include explicitly.

One limit of structured bindings matters here: capturing one in a lambda is not accepted by every compiler and language version. That is a reason to create the callback inside `addCommand`, where `options` and `run` are ordinary variables, and not in each caller. The lambda copies the `shared_ptr`, so the options live as long as the callback does, as they do today. `status` is captured by reference through a reference parameter, so it still refers to the variable in `main`.

The callback is now installed before the options are declared instead of after them. I see no effect from that. Installing it only stores a function, which reads the options struct when the library calls it, and that happens during `app.parse`. By then all the declarations have been made in either arrangement. The same holds for the footer: `reportLocationHelp` is passed as a function and not called at that point, so the bundle is still read only when help is printed.

With the footer set in `addCommand`, the loop in `main` has nothing left to do. The app itself still needs its own `app.footer(reportLocationHelp)`, because the app is not one of its subcommands. The comment there has to change too, since it currently explains the loop. The remark that the bundle is read only when help is printed moves to the template's comment.

The second duplicate is the `--extension` option of `run` and `coredump`. Both use the same description, "The extension bundle whose report location is used (default: the one the build lays out)", split over two string literals. I move it into `addReportLocationOption`, which takes the command and the string to fill. Each caller calls it at the point where it declares the option now, so the order in the help output does not move: after `--trace` and before `program` in `run`, and before `--keep-cores` in `coredump`.

I do not extend that helper to `capture`. The `--extension` option there names the bundle to run, which is a different meaning, and its text should keep saying so. A helper with the description as a parameter would cover all of them, but it would be little more than a second name for `add_option`. I also leave the seven required positionals of `coredump` alone, because each of them is already one line and a table would only hide them.

The third duplicate is in the handlers of `main`. All three print "talvenor: ", the message passed through `terminalText`, and a line feed to standard error, and then return a status. I put that in `printFailure`, which takes the status and the message and gives the status back, so that a handler becomes a single return statement. The comment about messages that may hold anything moves to it, since it explains why the text is escaped at all.

The parse error handler differs in its suffix " (see talvenor --help)", which today stands in the format string after the escaped text. Under the new code the suffix is appended to the message first, and the whole string is escaped. For a `what()` of "first", a line feed and "second", the present code replaces the line feed with a space and prints "talvenor: first second (see talvenor --help)", then returns `kBadInput`. The new code prints the same line and returns the same status, because the suffix is plain ASCII and passes through unchanged.

The only place where that order could matter is the boundary between message and suffix. Suppose the message ends in the lone byte 0xC3, the start of a two-byte UTF-8 character. Escaped alone, it is shown as "<0xC3>". Followed by the suffix, the next byte is a space, which cannot continue the character, so the byte is still malformed and is still shown as "<0xC3>". The replacement of line feeds must stay before the call, because `terminalText` would otherwise show them as "<U+000A>".

The other two handlers are simpler. A `CommandFailure` with status 2 and the message "no such report" gives "talvenor: no such report" and exit status 2 before and after, because `failure.status()` is passed through `printFailure` untouched. Any other `std::exception` still returns `kFailure`. The help case with exit code 0 still leaves through `app.exit(error)` before any of this runs.

Since nothing should change for a user, tests should pin down the output. For each of the six subcommands, `--help` should list the same options in the same order and end with the report location text, and so should `talvenor --help`. A usage error should give one line on standard error with the suffix and exit status 2. A failing command should give its message without the suffix and its own status. One successful run per command would confirm that each callback reaches its own function.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "talvenor/foundation/terminal_text.h"
@@ -39,12 +40,32 @@
   extension->excludes(store);
 }
 
-// Each adds its subcommand; the subcommand's callback runs it and leaves its exit status in
-// `status`, or throws CommandFailure.
+// --extension BUNDLE for a command that takes only the report location from the bundle.
+void addReportLocationOption(CLI::App& command, std::string& bundle) {
+  command.add_option("--extension", bundle,
+                     "The extension bundle whose report location is used (default: the one the "
+                     "build lays out)");
+}
+
+// Adds a subcommand and gives it back with the options it runs on, for the caller to declare.
+// The subcommand's callback calls `run` and leaves its exit status in `status`, or throws
+// CommandFailure. Its help ends by saying where reports go; the bundle is read only then.
+template <typename Options>
+std::pair<CLI::App*, std::shared_ptr<Options>> addCommand(CLI::App& app, int& status,
+                                                          int (*run)(const Options&),
+                                                          const std::string& name,
+                                                          const std::string& description) {
+  auto options = std::make_shared<Options>();
+  auto* command = app.add_subcommand(name, description);
+  command->footer(reportLocationHelp);
+  command->callback([options, run, &status] { status = run(*options); });
+  return {command, options};
+}
+
+// Each adds its subcommand and declares its options.
 void addCaptureCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<CaptureOptions>();
-  auto* command = app.add_subcommand(
-      "capture",
+  auto [command, options] = addCommand(
+      app, status, captureCommand, "capture",
       "Run the extension once on a corpse file or a core file and print the written report's path");
   command->add_option("corpse", options->corpse, "The corpse file");
   command->add_option("--core", options->core, "A kernel core file, in place of a corpse");
@@ -52,23 +73,19 @@
                       "With --core: the file to read as the crashed program's executable");
   command->add_option("--extension", options->extensionBundle,
                       "The extension bundle to run (default: the one named below)");
-  command->callback([options, &status] { status = captureCommand(*options); });
 }
 
 void addListCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<ListOptions>();
-  auto* command = app.add_subcommand(
-      "list",
+  auto [command, options] = addCommand(
+      app, status, listCommand, "list",
       "List the stored reports, oldest first: capture time, short id, application, signal, and "
       "the headline or the crashed thread's top frame");
   addLocationOptions(*command, options->location);
   command->add_flag("--json", options->json, "Print one JSON array of the report documents");
-  command->callback([options, &status] { status = listCommand(*options); });
 }
 
 void addRemoveCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<RemoveOptions>();
-  auto* command = app.add_subcommand("rm", "Remove stored reports");
+  auto [command, options] = addCommand(app, status, removeCommand, "rm", "Remove stored reports");
   auto* ids = command->add_option(
       "reports", options->reports,
       "The reports to remove, each as show takes it: an id, an id prefix, a file or \"last\"");
@@ -76,27 +93,22 @@
   all->excludes(ids);
   ids->excludes(all);
   addLocationOptions(*command, options->location);
-  command->callback([options, &status] { status = removeCommand(*options); });
 }
 
 void addRunCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<RunOptions>();
-  auto* command = app.add_subcommand(
-      "run", "Run a program and write a crash report when it crashes; exits with its status");
+  auto [command, options] = addCommand(
+      app, status, runCommand, "run",
+      "Run a program and write a crash report when it crashes; exits with its status");
   command->add_flag("--trace", options->trace,
                     "Trace the program with ptrace for its whole life, as static programs always "
                     "are, instead of protecting it with the crash handler");
-  command->add_option("--extension", options->extensionBundle,
-                      "The extension bundle whose report location is used (default: the one the "
-                      "build lays out)");
+  addReportLocationOption(*command, options->extensionBundle);
   command->add_option("program", options->program, "The program and its arguments, after --")
       ->required();
-  command->callback([options, &status] { status = runCommand(*options); });
 }
 
 void addShowCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<ShowOptions>();
-  auto* command = app.add_subcommand("show", "Show one stored report");
+  auto [command, options] = addCommand(app, status, showCommand, "show", "Show one stored report");
   command
       ->add_option("report", options->report,
                    "The report: its id, the first 4 or more hex digits of it, its file, or "
@@ -104,18 +116,14 @@
       ->required();
   addLocationOptions(*command, options->location);
   command->add_flag("--json", options->json, "Print the report's JSON document");
-  command->callback([options, &status] { status = showCommand(*options); });
 }
 
 void addCoredumpCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<CoredumpOptions>();
-  auto* command = app.add_subcommand(
-      "coredump",
+  auto [command, options] = addCommand(
+      app, status, coredumpCommand, "coredump",
       "Handle a core from the kernel (core_pattern: |talvenor coredump %P %u %g %s %t %c %e): "
       "write a report of the crash, and keep the core when asked");
-  command->add_option("--extension", options->extensionBundle,
-                      "The extension bundle whose report location is used (default: the one the "
-                      "build lays out)");
+  addReportLocationOption(*command, options->extensionBundle);
   command->add_option("--keep-cores", options->keepCores,
                       "Keep each core, gzip-compressed, in this folder");
   command->add_option("--keep-cores-max", options->keepCoresMax,
@@ -127,7 +135,13 @@
   command->add_option("time", options->time, "%t: the time of the dump")->required();
   command->add_option("limit", options->limit, "%c: the core size limit")->required();
   command->add_option("name", options->name, "%e: the executable's name")->required();
-  command->callback([options, &status] { status = coredumpCommand(*options); });
+}
+
+// Prints the message on standard error and gives back the status, for main to exit with.
+// A message names paths and arguments, which may hold anything; it stays one line.
+int printFailure(int status, const std::string& message) {
+  std::fprintf(stderr, "talvenor: %s\n", terminalText(message).c_str());
+  return status;
 }
 
 }  // namespace
@@ -146,11 +160,8 @@
   addCoredumpCommand(app, status);
   app.set_version_flag("--version", std::string("talvenor ") + TALVENOR_VERSION,
                        "Print the version and exit");
-  // Every command's help ends by saying where reports go; the bundle is read only then.
+  // The tool's own help ends like that of its commands: by saying where reports go.
   app.footer(reportLocationHelp);
-  for (CLI::App* command : app.get_subcommands({})) {
-    command->footer(reportLocationHelp);
-  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -161,16 +172,11 @@
     }
     std::string message = error.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
-    std::fprintf(stderr, "talvenor: %s (see talvenor --help)\n",
-                 talvenor::terminalText(message).c_str());
-    return kBadInput;
+    return printFailure(kBadInput, message + " (see talvenor --help)");
   } catch (const CommandFailure& failure) {
-    // A message names paths and arguments, which may hold anything; it stays one line.
-    std::fprintf(stderr, "talvenor: %s\n", talvenor::terminalText(failure.what()).c_str());
-    return failure.status();
+    return printFailure(failure.status(), failure.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "talvenor: %s\n", talvenor::terminalText(error.what()).c_str());
-    return kFailure;
+    return printFailure(kFailure, error.what());
   }
   return status;
 }
